The score history chart tests leave several boundaries unchecked. No count case combines a long series with a scrolled view, and ribbon heights are tested only in a chart 256 units high. The odd-scroll check compares x alone. The smallest drawable ribbon is not built, labels skip the turn from 59 to 60 seconds, and the scroll bar rule is not tested just outside its 32-unit margin or on a second growth in a row. Please cover these cases, because an off-by-one there would visibly break the chart. Existing checks and the program itself stay as they are.

The geometry functions behind the score history chart are mostly arithmetic with limits: how many samples fit, where a series starts, when a label gains an hour, when the view counts as showing the end. Such code tends to fail by one at a limit. The present cases pin the middle of each range well, but several limits are open, so I want expectations on both sides of them. I see no fault in the program to mend, so this is purely a matter of sharper tests.

The count table shows the gap first. Its rows with a start other than 0 are {512, 6, 5} and {512, 7, 5}, both far shorter than the chart is wide. Its long rows, such as {512, 1000, 0}, all start at 0. A function that applied the width limit before subtracting the start would pass every one of them and still draw nothing in a long match that is scrolled to the right.

The numbers for the missing rows follow from the ones already there. A ribbon over n visible samples has 3n - 2 vertices and three indices for each of its vertices minus two. The row with 1534 vertices therefore means 512 visible samples at width 512. From sample 400 of 1000 there are 600 samples left, so the limit of 512 still applies and the counts stay 1534 and 4596. From sample 600 there are 400 left, which gives 1198 and 3588. Starts 998, 999 and 1000 leave two, one and no samples, so only the first of them draws, with 4 vertices and 6 indices.

I deliberately stop at a start equal to the sample count. A start beyond the end is a different question: the counts are unsigned, and none of the table's rows says what the result should be. Writing an expectation there would invent a rule instead of checking one, and it still has to be checked whether the chart can ever ask for it.

The odd-scroll check builds the zig-zag series at scroll 7 and at scroll 6 and then compares only the x of each vertex. The samples alternate, so starting from the wrong one would mainly change y, and the x comparison could miss that. The comment says that an odd scroll is taken as the even offset below it, so y and the index list must agree as well. I compare those two and leave z, u and v alone, because the claim I can support concerns the shape.

The same series gives the smallest ribbon. At scroll 98, one of its 50 samples remains and the test already expects empty arrays. At scroll 96 two samples remain, which should give 4 vertices and 6 indices. Scroll 97 rounds down to 96 and must give the same sizes. Under the present lines neither value is tried, so a limit that demanded three samples would go unnoticed at this point. With 96 and 97 placed just before 98, the test covers both sides of the limit, and the final call also has to empty arrays that were filled a moment before.

The zig-zag calls near that check all pass a height of 256. The function's declaration says that values run from 12 at the bottom to the chart's height at the top, so a height of 128 deserves its own cases. A flat series at 0 should lie around 12 for both heights, and a series at 255 should lie around 256 or 128. For a value between the ends I take 51, which is a fifth of 255: in a chart 128 units high the line stands at 12 + 116 / 5 = 35.2. A builder with 244 units fixed in its code would put that line at 60.8 and fail.

For these flat series every vertex should stand half the ribbon's thickness from the line, and SCORE_HISTORY_HALF_WIDTH is declared for exactly that, so I use it instead of repeating 1.5. I do not include values above 255 here. They should probably end at the top, but the exact rule for them is better left open than guessed in a test that demands a precise height.

The count functions and the builder describe the same ribbon, so a second new test holds them together. It reuses one pair of arrays through a long series, a long series scrolled by 800 and by 1200, then two, one and no samples, and finally a chart half a unit wide. In each case the array sizes must equal the counts for a start of half the scroll. Reusing the arrays matters, because the builder promises to replace their contents, and stale vertices left over from the first case would show at once. Fresh arrays for each case would hide that mistake.

The labels have 3599 and 3600 on the two sides of an hour, but nothing on the two sides of a minute. The second 59 must read 00:59 and the second 60 must read 01:00. I also want 600 for a minute field without a leading zero, 3659 and 7199 for the fields after the hour, and 86400 to show that a whole day reads 24:00:00 and does not wrap to zero. These simply extend the existing table, since the loop below it already compares and reports each entry.

The follow rule needs two more steps. After the first growth the maximum is 132 and the position is 164, and the same overflow of 100 changes nothing. What the chart needs during a match is that the next growth follows too. An overflow of 150 should give a maximum of 182 and a position of 214. That starts with the position already past the old maximum, which a careless unsigned difference would mistake for being scrolled far back. The following step sets the position to 10 itself and passes overflow 200, so its expected 232 is not disturbed.

The other step concerns the margin. Position 200 against a maximum of 232 is exactly 32 short and counts as the end. I put the opposite case after it, where the maximum is 332: position 299 is 33 short, so an overflow of 400 must raise the maximum to 432, return false and leave the position at 299. Placed earlier, it would have raised the maximum that the 200 case relies on. With both steps in place, a margin that is one unit too wide or too narrow fails the test.

@@ -1,6 +1,7 @@
 // The score history chart's geometry: ribbon vertex and index counts, the
-// ribbon's shape along flat and zig-zag series, even scroll offsets, the
-// time labels and the scroll bar following new samples.
+// ribbon's shape along flat and zig-zag series and in charts of different
+// heights, even scroll offsets, the time labels and the scroll bar following
+// new samples.
 #include "game/ui/game/score/scorehistory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
         {512, 0, 0, 0, 0},          {512, 1, 0, 0, 0},           {512, 2, 0, 4, 6},
         {512, 3, 0, 7, 15},         {512, 6, 5, 0, 0},           {512, 7, 5, 4, 6},
         {512, 1000, 0, 1534, 4596}, {1920, 1000, 0, 2998, 8988}, {0.5f, 100, 0, 0, 0},
+        // A long series scrolled: first the width limits the ribbon, then its end.
+        {512, 1000, 400, 1534, 4596}, {512, 1000, 600, 1198, 3588},
+        {512, 1000, 998, 4, 6},       {512, 1000, 999, 0, 0},
+        {512, 1000, 1000, 0, 0},
     };
     for (const auto& c : cases) {
         const unsigned v = ScoreHistoryRibbonVertexCount(c.width, c.samples, c.start);
@@ -61,13 +66,62 @@
     ScoreHistoryBuildRibbon(zigzag, 512, 256, 6, &vertices, &indices);
     ASSERT_EQ(odd.size(), vertices.size());
     EXPECT_EQ(odd.size(), 3u * (50 - 3) - 2);
-    for (size_t i = 0; i < odd.size(); ++i)
+    for (size_t i = 0; i < odd.size(); ++i) {
         EXPECT_EQ(odd[i].x, vertices[i].x);
+        EXPECT_EQ(odd[i].y, vertices[i].y);
+    }
+    EXPECT_EQ(oddIndices, indices);
     // The first joint stands at the scroll offset.
     EXPECT_NEAR(vertices[2].x, 6, 1.6f);
+    // Two visible samples, the fewest that draw: two triangles.
+    for (uint32_t scroll : {96u, 97u}) {
+        ScoreHistoryBuildRibbon(zigzag, 512, 256, scroll, &vertices, &indices);
+        EXPECT_EQ(vertices.size(), 4u) << scroll;
+        EXPECT_EQ(indices.size(), 6u) << scroll;
+    }
     // Fewer than two visible samples: nothing.
     ScoreHistoryBuildRibbon(zigzag, 512, 256, 98, &vertices, &indices);
     EXPECT_TRUE(vertices.empty() && indices.empty());
+}
+
+TEST(ScoreHistoryRibbon, ValuesSpanTheChartHeight)
+{
+    const struct
+    {
+        float height;
+        uint32_t value;
+        float line;
+    } cases[] = {{256, 0, 12}, {256, 255, 256}, {128, 0, 12}, {128, 51, 35.2f}, {128, 255, 128}};
+    for (const auto& c : cases) {
+        std::vector<ScoreHistoryVertex> vertices;
+        std::vector<uint16_t> indices;
+        const std::vector<uint32_t> flat(10, c.value);
+        ScoreHistoryBuildRibbon(flat, 512, c.height, 0, &vertices, &indices);
+        ASSERT_EQ(vertices.size(), 3u * 10 - 2);
+        for (const ScoreHistoryVertex& v : vertices)
+            EXPECT_NEAR(std::fabs(v.y - c.line), SCORE_HISTORY_HALF_WIDTH, 1e-3f) << c.value;
+    }
+}
+
+TEST(ScoreHistoryRibbon, BuiltArraysMatchTheCounts)
+{
+    const struct
+    {
+        float width;
+        unsigned samples;
+        uint32_t scroll;
+    } cases[] = {{512, 1000, 0}, {512, 1000, 800}, {512, 1000, 1200}, {512, 2, 0},
+                 {512, 1, 0},    {512, 0, 0},      {0.5f, 100, 0}};
+    // The same arrays throughout: each ribbon replaces the one before it.
+    std::vector<ScoreHistoryVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> flat(c.samples, 127);
+        ScoreHistoryBuildRibbon(flat, c.width, 256, c.scroll, &vertices, &indices);
+        const unsigned v = ScoreHistoryRibbonVertexCount(c.width, c.samples, c.scroll / 2);
+        EXPECT_EQ(vertices.size(), v) << c.samples << " " << c.scroll;
+        EXPECT_EQ(indices.size(), ScoreHistoryRibbonIndexCount(v)) << c.samples << " " << c.scroll;
+    }
 }
 
 TEST(ScoreHistoryLabels, MinutesThenHours)
@@ -77,7 +131,9 @@
         uint32_t seconds;
         const char16_t* text;
     } cases[] = {{0, u"00:00"},      {61, u"01:01"},     {3599, u"59:59"},
-                 {3600, u"1:00:00"}, {3661, u"1:01:01"}, {36000, u"10:00:00"}};
+                 {3600, u"1:00:00"}, {3661, u"1:01:01"}, {36000, u"10:00:00"},
+                 {59, u"00:59"},     {60, u"01:00"},     {600, u"10:00"},
+                 {3659, u"1:00:59"}, {7199, u"1:59:59"}, {86400, u"24:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(ScoreHistoryLabel(c.seconds), c.text) << c.seconds;
 }
@@ -92,6 +148,10 @@
     // The same overflow again changes nothing.
     EXPECT_FALSE(ScoreChartFollow(&scroll, 100));
     EXPECT_EQ(scroll.position, 164u);
+    // Still at the end: the next growth moves the view again.
+    EXPECT_TRUE(ScoreChartFollow(&scroll, 150));
+    EXPECT_EQ(scroll.maximum, 182u);
+    EXPECT_EQ(scroll.position, 214u);
     // Scrolled back: the range grows, the view stays.
     scroll.position = 10;
     EXPECT_FALSE(ScoreChartFollow(&scroll, 200));
@@ -101,4 +161,9 @@
     scroll.position = 200;
     EXPECT_TRUE(ScoreChartFollow(&scroll, 300));
     EXPECT_EQ(scroll.position, 364u);
+    // 33 short of the end (332) is scrolled back.
+    scroll.position = 299;
+    EXPECT_FALSE(ScoreChartFollow(&scroll, 400));
+    EXPECT_EQ(scroll.maximum, 432u);
+    EXPECT_EQ(scroll.position, 299u);
 }
